A world that starts while another world holds the sound device plays silence for the rest of its life, even after the other world is destroyed and the device is free. Make such a world take over the device once it has been released, on its next frame, so that `deviceOpen()` turns true. Sounds it is already playing, looping or not, should become audible from the point they have reached rather than from the beginning, with a short fade so that they do not click. Game-side state, such as playing sounds and channel volumes, must not change because of the takeover.

`OpenDevice` refuses the device when `deviceOwner` is set: it logs that another world holds it and returns with `deviceOpen_` still false. The destructor of the owning world later sets `deviceOwner` back to null, but nothing tells the refused world. The mixer calls in `Start`, `Halt` and `Refresh` depend on `deviceOpen_`, so that world stays mute although the hardware is free. This matters whenever two worlds overlap, for example when a replacement world is built before the old one is torn down.

The bookkeeping is already in good shape for a late start. Voices move along on the game's real-time clock whether or not a device is open, so a silent world knows which clip each channel carries and how far it has got. What is missing is a memory of who was refused, a moment at which to try again, and a way to put a voice on the device partway through its clip.

For the memory I keep a file-scope list, `waitingForDevice`, next to `deviceOwner`. A flag in the class would need a header change, and the list belongs with the other global fact about who has the device. Only the refusal caused by another owner puts a system on it. A world that is silent because there is no window and no `SDL_AUDIODRIVER`, or because the hardware failed, does not join the list and behaves as it does today.

For the moment, the obvious alternative is to have the owner's destructor hand the device straight to a waiting world. I prefer not to: during shutdown the next world may be about to die as well, and it would open the device only to close it again. Instead each world checks at the end of `AfterLateUpdate`. If there is no owner and the system is on the list, it leaves the list and calls `OpenDevice`. The first waiting world that actually runs a frame therefore gets the device, and one that has stopped running blocks nobody.

Leaving the list before the attempt means one attempt per refusal. If the device cannot be opened, `OpenDevice` reports it as it does at construction and the world stays silent, instead of retrying and logging on every frame. If a brand-new world takes the free device first, `deviceOwner` is set again, the check fails, and the waiting world stays on the list for a later release.

The check runs after the voice loop on purpose. By then the positions include this frame's time and finished voices have been halted, so what goes to the device matches the bookkeeping at that instant. Running it before the loop would start each sound one frame's worth of samples behind.

Starting partway is the awkward part. `ChannelStream::Begin` takes a clip, a loop flag, a step and the device's channel count, but no start position. Starting the original clip would play music from its beginning, and a one-shot would begin again only to be cut off when the game clock ends it. Letting the current sounds finish in silence would be simpler, but a looping music voice never finishes, so it would stay mute until something restarted it.

So I build a clip that begins where the voice stands. For a sound played once it is the remaining samples; for a loop the samples already played follow them, so the order around the loop is unchanged. For a looping clip of 1000 samples at position 250, `ClipFrom` returns samples 250 to 999 followed by 0 to 249. With looping off it returns just the 750 remaining samples. The fraction of `position` is dropped, which costs less than one clip sample.

Those copies need an owner that outlives the stream's use of them. `resumedClips` holds one per channel at file scope, which is sound because only one system drives the channels at a time. `Halt` releases a copy only after `Mix_HaltChannel`, and only when this system has the device open, so a silent world that halts its own channel 3 cannot free the samples another world is playing. The destructor does the same after halting every channel. The voice's own `clip` pointer is left alone, so its length and sample rate are still those of the original.

Take a second world that starts a looping 44100 Hz clip of 441000 samples at pitch 1 while the first world has the device. Three seconds later the first world is destroyed, with the voice at about sample 132300. Today `deviceOpen_` stays false and nothing is heard. With the change, the second world's next `AfterLateUpdate` opens the device, the loop becomes audible from about that sample, and `deviceOpen()` returns true from then on.

Putting a stream on a channel now happens in two places, so the halt, unregister, `Begin` and register sequence moves into `AttachStream`, and the pitch-to-step formula into `StepFor`. `Refresh` used that formula as well, so it now has a single definition. The expression is the same, so a 22050 Hz clip at pitch 2 on a 44100 Hz device still gives a step of 1. `Start` keeps its order: attach the stream, refresh volume and panning, then play the carrier.

The takeover loop sits at the end of `OpenDevice`, after `deviceOpen_` is set, so that `Refresh` reaches the mixer. When the constructor calls it no voice is active, and the loop does nothing. A voice whose source has disappeared is skipped there and left to `AfterLateUpdate`. `Refresh` works out the volume from the same inputs as in a silent run, and the loop does not write the position, so the game sees no difference.

A sound entering in the middle of a waveform would click, so resumed channels use `Mix_FadeInChannel` over 50 ms instead of `Mix_PlayChannel`. While the fade runs, the mixer steers the channel volume itself and at the end restores the value it had at the start. A volume change inside those 50 ms may therefore reach the device slightly late, but the next refresh puts it right, and `v.volume` holds the correct number throughout.

A test can use SDL's dummy driver with two worlds. The second should report `deviceOpen()` false while the first lives, still false just after the first is destroyed, and true after one frame. A looping source and a longer single sound started beforehand should keep their channels and `ChannelVolume` across the takeover, and the single sound should still end when the game clock says so. I would also destroy a waiting world before the owner, to check that no stale pointer stays on the list.

@@ -5,6 +5,10 @@
  * drives mixer channel n: the channel loops a silent chunk while a ChannelStream registered as its
  * effect handles the clip. Calls to the mixer are therefore guarded by `deviceOpen_`, and the
  * bookkeeping is not.
+ *
+ * A world that finds the device held by another one waits for it. Once the device is released, the
+ * first waiting world to reach the end of its AfterLateUpdate opens it, and the voices it has
+ * active by then become audible from the positions the bookkeeping has reached.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,8 +24,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace sr {
 
@@ -29,31 +36,84 @@
 
 // SDL_mixer's channels are global: one world at a time drives them.
 AudioSystem* deviceOwner = nullptr;
+
+// The systems that were refused the device because another world held it. Each stays here until it
+// is destroyed or gets its one attempt at the released device.
+std::vector<const AudioSystem*> waitingForDevice;
+
+// For each channel that was taken over in the middle of a clip, the samples its stream reads.
+// There is one set for the process, as with the channels, and only the device's owner touches it.
+// An entry must not change while its channel is playing.
+std::array<AudioClip, AudioSystem::kChannels> resumedClips;
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kCarrierFrames = 4096;
+// Long enough to hide the click of a sound that enters in the middle of a waveform.
+constexpr int kResumeFadeMs = 50;
+
+// Takes `system` off the waiting list; true when it was on it.
+bool StopWaiting(const AudioSystem& system) { return std::erase(waitingForDevice, &system) > 0; }
+
+// Clip samples per device frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device gives 1. A
+// negative pitch counts as 0, which holds the sound in place.
+double StepFor(const AudioSource& source, const AudioClip& clip, int deviceRate) {
+    return std::max(source.pitch, 0.0f) * clip.sampleRate / deviceRate;
+}
+
+// A copy of `clip` that begins at `position`, which must lie inside the clip. A stream always
+// begins at the first sample of what it is given, so this is how one starts partway. Played once,
+// a clip of 1000 samples at position 250 gives its last 750; as a loop it gives those 750 and then
+// the first 250, so the samples come round in the same order as before.
+AudioClip ClipFrom(const AudioClip& clip, double position, bool loop) {
+    auto start = clip.samples.begin() + static_cast<std::ptrdiff_t>(position);
+    AudioClip rest;
+    rest.name = clip.name;
+    rest.sampleRate = clip.sampleRate;
+    rest.seamless = clip.seamless;
+    rest.samples.reserve(clip.samples.size());
+    rest.samples.assign(start, clip.samples.end());
+    if (loop) rest.samples.insert(rest.samples.end(), clip.samples.begin(), start);
+    return rest;
+}
+
+// Makes `stream` the only effect of a mixer channel, ready to render `clip` from its first sample.
+// The mixer runs effects on its own thread, so the channel is stopped and its old effect removed
+// before the stream is set up anew. The caller starts the channel afterwards.
+void AttachStream(int channel, ChannelStream& stream, const AudioClip& clip, bool loop, double step,
+                  int deviceChannels) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    stream.Begin(clip, loop, step, deviceChannels);
+    Mix_RegisterEffect(channel, &ChannelStream::Effect, nullptr, &stream);
+}
 
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), clips_(ClipSynth::All()) { OpenDevice(); }
 
 // Channels are halted before the chunk they play is freed, and the chunk goes before the device
-// closes. The audio subsystem is shut down only if this object started it.
+// closes. The audio subsystem is shut down only if this object started it. A waiting world is not
+// handed the device here: it may be about to go too, so it takes the device in its own next frame.
 AudioSystem::~AudioSystem() {
+    StopWaiting(*this);
     if (!deviceOpen_) return;
     Mix_HaltChannel(-1);
+    for (AudioClip& clip : resumedClips) clip = AudioClip{};
     Mix_FreeChunk(carrier_);
     Mix_CloseAudio();
     if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOwner = nullptr;
 }
 
-// Each early return leaves `deviceOpen_` false, which is all the other methods need to carry on in
-// silence.
+// Called by the constructor, and once more by AfterLateUpdate if the device was held by another
+// world then and has been released since. Each early return leaves `deviceOpen_` false, which is
+// all the other methods need to carry on in silence. Only the first of them puts this system on
+// the waiting list: the other causes do not pass when another world ends.
 void AudioSystem::OpenDevice() {
     if (deviceOwner) {
+        waitingForDevice.push_back(this);
         Log::Info("audio: another world holds the sound device; this one plays silence");
         return;
     }
@@ -91,6 +151,23 @@
     deviceOwner = this;
     Log::Info("audio: {} Hz, {} channels on the {} driver", deviceRate_, deviceChannels_,
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown");
+    // The constructor comes here with no voice active. A world that had to wait may have some, and
+    // they join the device where the bookkeeping has them; position and volume stay as they are.
+    for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
+        const Voice& v = voices_[ch];
+        if (!v.active) continue;
+        // A voice whose source is gone stays silent until AfterLateUpdate frees it.
+        AudioSource* source = v.source.get();
+        if (!source) continue;
+        int channel = static_cast<int>(ch);
+        resumedClips[ch] = ClipFrom(*v.clip, v.position, v.loop);
+        AttachStream(channel, streams_[ch], resumedClips[ch], v.loop, StepFor(*source, *v.clip, deviceRate_),
+                     deviceChannels_);
+        Refresh(ch, *source);
+        // The mixer steers the channel's volume during the fade and then restores the one just
+        // set; a change made meanwhile is applied again by the next Refresh.
+        Mix_FadeInChannel(channel, carrier_, -1, kResumeFadeMs);
+    }
 }
 
 // Voices hold on to the returned pointer, so an entry must stay in `clips_` while its clip is
@@ -123,17 +200,9 @@
     }
     Voice& v = voices_[channel];
     v = Voice{&source, &clip, 0, loop, oneShot, true, volumeScale, 0};
-    // Clip samples per device frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device gives 1. A
-    // negative pitch counts as 0, which holds the sound in place.
-    double step = std::max(source.pitch, 0.0f) * clip.sampleRate / deviceRate_;
-    if (deviceOpen_) {
-        // The mixer runs effects on its own thread, so the channel is stopped and its old effect
-        // removed before the stream is set up anew.
-        Mix_HaltChannel(static_cast<int>(channel));
-        Mix_UnregisterAllEffects(static_cast<int>(channel));
-        streams_[channel].Begin(clip, loop, step, deviceChannels_);
-        Mix_RegisterEffect(static_cast<int>(channel), &ChannelStream::Effect, nullptr, &streams_[channel]);
-    }
+    if (deviceOpen_)
+        AttachStream(static_cast<int>(channel), streams_[channel], clip, loop, StepFor(source, clip, deviceRate_),
+                     deviceChannels_);
     // Volume and panning are set before the channel starts, so its first buffer is already right.
     // The silent chunk then loops without end, and only Halt stops it.
     Refresh(channel, source);
@@ -144,7 +213,11 @@
 void AudioSystem::Halt(std::size_t channel) {
     voices_[channel].active = false;
     voices_[channel].volume = 0;
-    if (deviceOpen_) Mix_HaltChannel(static_cast<int>(channel));
+    // Without the device, the channel and its resumed clip may belong to another world.
+    if (!deviceOpen_) return;
+    Mix_HaltChannel(static_cast<int>(channel));
+    // The mixer has let go of the stream, so the samples of a resumed clip can be freed.
+    resumedClips[channel] = AudioClip{};
 }
 
 void AudioSystem::StopSource(const AudioSource& source, bool includeOneShots) {
@@ -216,7 +289,7 @@
     if (!deviceOpen_) return;
     int ch = static_cast<int>(channel);
     Mix_Volume(ch, v.volume);
-    streams_[channel].SetStep(std::max(source.pitch, 0.0f) * v.clip->sampleRate / deviceRate_);
+    streams_[channel].SetStep(StepFor(source, *v.clip, deviceRate_));
     // Pan toward the listener's side of the sound, as far as the sound is 3D.
     float pan = 0;
     AudioListener* listener = source.spatialBlend > 0 ? Listener() : nullptr;
@@ -261,6 +334,10 @@
         }
         Refresh(ch, *source);
     }
+    // The world that held the device is gone, so this one tries to take over. It does so after the
+    // loop, when every position includes this frame and finished voices are halted. Leaving the
+    // list first makes it a single attempt: a device that fails to open is not retried each frame.
+    if (!deviceOwner && StopWaiting(*this)) OpenDevice();
 }
 
 }  // namespace sr
